On a display that runs a reparenting window manager, the benchmark cannot find the program's window. The window manager puts that window inside a frame of its own, and `Screen` examines the root's direct children alone, so a program whose window is plainly on screen counts as having none. It can then be neither measured nor resized.

Find a process's viewable window by its `_NET_WM_PID` also when it sits inside other windows, and report the size of that window, not of the frame. Results on a display without a window manager, such as a bare Xvfb, should stay as they are.

`Screen::find` calls `XQueryTree` once, on the default root window, and looks for `_NET_WM_PID` on the windows that call returns. The underlying assumption is that a program's top-level window is always a direct child of the root. That holds on a server without a window manager, because nothing moves the window after the program creates it there.

A reparenting window manager breaks the assumption. When the program maps its window, the window manager creates a frame window under the root and makes the program's window a child of that frame, sometimes with another wrapper in between. The root's child is now the frame, which belongs to the window manager and either has no `_NET_WM_PID` or carries the window manager's own. In the present loop `match` is then false, `continue` skips the frame, and nothing ever looks inside it.

The benchmark can meet this situation. It uses a private Xvfb when no display is given, so it also accepts a display chosen by the user, and that may well be an ordinary desktop. The benchmark calls `request_size`, `window_size` and `resize_window` with the pid of the program it measures, and the comment at the top says that each of them starts from a fresh find. One missed window therefore makes all three fail, although the program has started correctly.

Take a viewable frame of 808x632 under the root that holds an 800x600 window whose `_NET_WM_PID` is 4242. With the present lines, `find(4242)` reads the property of the frame, gets no match, runs out of children and returns an empty `best`. With the new lines the frame is still no match, but its children join the list. The 800x600 window is then examined, matches, and is returned as `{800, 600}`. The frame's 808x632 never enters the comparison, which is right, because the size of interest is that of the program's own window.

I considered reading `_NET_CLIENT_LIST` from the root, where a cooperating window manager lists the windows it manages. That would make the search depend on how complete the window manager is, and a bare Xvfb has no such property, so the walk over the root's children would have to remain as a second path. Walking down the tree covers both situations with one loop. It also does not care whether the window manager uses one wrapper or two.

The walk uses a growing vector instead of recursion. It starts with the root's children, and each viewable window that does not match appends its own children at the end. Direct children of the root are therefore still compared first and in the order `XQueryTree` gives them, which matters because the area comparison keeps the first window on a tie. A window that matches is not searched further, so inner windows of the program's own top-level window cannot compete with it. The loop has to index the vector and copy the current `Window` out, since `insert` may reallocate the storage.

The `IsViewable` check moves ahead of the property read. An X window is viewable only if all its ancestors are mapped, so an unmapped window cannot contain a viewable one and its whole subtree can be skipped. That matters for cost, because each extra window means more round trips to the server, and the search is repeated while the caller polls. The move does not affect which windows qualify, since a candidate has to pass both checks in either order. On a busy desktop the walk still asks more questions than today, but I expect that to be acceptable on a local connection.

Windows can disappear at any point of the walk. The installed `ignore_errors` handler lets the failing Xlib call return, so a vanished window fails `XGetWindowAttributes` or `XGetWindowProperty` and is skipped. If it disappears just before its children are listed, `XQueryTree` returns zero and the new helper answers with an empty vector. The same happens if the query on the root fails: the loop does not run and the result is empty, which matches today's early `std::nullopt`.

`request_size` needs no different call. `XResizeWindow` on the program's window is still the correct request, because a window manager that redirects the frame's substructure receives it and adjusts the frame accordingly. The window manager may grant another size or none at all, so a successful request is no promise about the result. I put that in a comment there, since polling for the size is what settles the question.

A test should create a viewable parent window without the property under the root, place a child with the property set to a known pid inside it, and expect the child's size from `window_size`. A second case should add another wrapper level, and a third should unmap the outer window and expect no result. For the flat case, two viewable root children of 640x480 and 800x600 with the same pid should give 800x600, as the present lines also do, because 480000 is more than 307200.

@@ -1,6 +1,7 @@
 /*
  * Connects to an X display and finds a process's top-level window by its _NET_WM_PID property,
- * keeping the largest viewable one when there are several. window_size, request_size and
+ * also when a window manager has put it inside a frame window of its own. The largest viewable
+ * one is kept when there are several. window_size, request_size and
  * resize_window each start from a fresh find, so a window that has just appeared or been replaced
  * is picked up. resize_window sends the request through request_size, then polls window_size until
  * the size matches. The constructor installs process-wide Xlib error handlers: protocol errors are
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "process_memory.hpp"
 
@@ -28,6 +30,18 @@
 
 // Windows can go away between listing and asking: such errors are expected.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+// The direct children of `parent`, in the server's order; empty when `parent`
+// has gone away in the meantime.
+std::vector<Window> child_windows(Display* d, Window parent) {
+    Window root_return, parent_return;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, parent, &root_return, &parent_return, &children, &count)) return {};
+    std::vector<Window> windows(children, children + count);
+    if (children) XFree(children);
+    return windows;
+}
 
 // The display is gone (Xlib ends the program after this): end every process
 // started here first, so that none outlives the benchmark.
@@ -65,34 +79,41 @@
     // window can carry it.
     Atom pid_atom = XInternAtom(d, "_NET_WM_PID", True);
     if (pid_atom == None) return std::nullopt;
-    Window root_return, parent_return;
-    Window* children = nullptr;
-    unsigned count = 0;
-    // Only the root's direct children are listed, i.e. the top-level windows.
-    if (!XQueryTree(d, DefaultRootWindow(d), &root_return, &parent_return, &children, &count)) return std::nullopt;
+    // The list starts with the root's direct children. Without a window manager these are the
+    // top-level windows; with one they may be frames around them, so the loop appends the children
+    // of every viewable window that is not a match itself.
+    std::vector<Window> windows = child_windows(d, DefaultRootWindow(d));
     std::optional<Found> best;
-    for (unsigned i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // A copy, because appending to the list may move its storage.
+        const Window window = windows[i];
+        // Nothing inside an unmapped window is viewable, so its children are left out as well.
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(d, window, &attributes) || attributes.map_state != IsViewable) continue;
         Atom type;
         int format;
         unsigned long items, after;
         unsigned char* data = nullptr;
         // Asks for one 32-bit item of type CARDINAL; a window that vanished in the meantime fails
         // here and is skipped.
-        if (XGetWindowProperty(d, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
+        if (XGetWindowProperty(d, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
                                &data) != Success)
             continue;
         // Xlib returns format-32 data as an array of long, hence the unsigned long read.
         bool match = data && items == 1 && format == 32 && pid_t(*reinterpret_cast<unsigned long*>(data)) == pid;
         if (data) XFree(data);
-        if (!match) continue;
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+        if (!match) {
+            // Possibly a frame: its children are looked at after all windows listed so far. The
+            // inside of a matching window is not searched.
+            const std::vector<Window> inner = child_windows(d, window);
+            windows.insert(windows.end(), inner.begin(), inner.end());
+            continue;
+        }
         // Compares by area: 800x600 (480000) beats 640x480 (307200); on a tie the window seen
         // first stays.
         if (!best || attributes.width * attributes.height > best->size.width * best->size.height)
-            best = Found{children[i], {attributes.width, attributes.height}};
+            best = Found{window, {attributes.width, attributes.height}};
     }
-    if (children) XFree(children);
     return best;
 }
 
@@ -107,6 +128,8 @@
     if (!found) return false;
     // No request is sent when the window already has the size.
     if (found->size.width != size.width || found->size.height != size.height) {
+        // A window manager may receive this request in the window's place and grant another size
+        // or none, so only a later look at the window tells the outcome.
         XResizeWindow(dpy(display_), found->window, unsigned(size.width), unsigned(size.height));
         // Sends the request at once without waiting for any reply.
         XFlush(dpy(display_));
